Records in the development data may hold a number either as a number or as digits in a string, and the header already describes schedule times kept that way. The list handling only understands the first form. A record whose id is text is not found, one whose order number is text sorts as if it had none and is ignored when the highest number is taken, and category counts, an item's category and its photo size miss text values too. Both forms should give the same results there. Purely numeric records must behave as they do now.

The records are plain JSON, and JSON lets the same number arrive as 5 or as "5". The header says as much: `scheduleDays` keeps "time" as digit text, and `DevJson::toInt` is declared to take a number or a text of digits. The route code already passes ids from request bodies and the schedule's "time" through `toInt`. The list handling does not. It calls `toInteger()` directly on the stored value, and `QJsonValue::toInteger()` returns its default for a string, so a text value silently becomes 0, or -1 in `indexOf`.

The effect is easiest to see with order numbers. Take three records with "orderNum" 3, "5" and 1. `sortedByOrderNum` reads the second as 0 and returns them as 3, 1, "5", so the record that should come first comes last. `maxOrderNum` reads the same list as 3, although the highest number present is 5. With both functions reading the text, the order becomes "5", 3, 1 and the maximum becomes 5.

These two functions have to change together. New categories are numbered with `maxOrderNum` plus one. If only the sort understood text, a new category in that example would still get 4 and land behind the "5", although it should be shown first. With both corrected it gets 6 and leads the list. The same reasoning extends to lookups: a record whose id is "3001" is read as -1 by `indexOf`, so searching for 3001 fails today, while the new comparison finds it at its index.

The catalogue has the same weakness in its computed fields. An item with "categoryId" "12" is not counted for category 12, because the comparison sees 0, and `render` passes 0 to `categoryOf`, which most likely yields null, as for an item with no category. `categoryList` hands over each category's id in the same way. Photo sizes are affected too: one photo of "2048" bytes and another of 1024 sum to 1024 today, so `render` reports a size of 1. With the text read properly, the sum is 3072 and the size is 3.

I considered converting values to numbers when records are stored, but that would need every route and builder that writes a record to do it, and one that forgot would bring the problem back. It would also change the form in which fields go out, which a client may depend on. Reading both forms leaves stored fields as they are; `render` still copies the item's own "id" unchanged into its answer. `toInt` already states the rule for what counts as a number, so I would rather reuse it than write a second parser.

Most of these reads follow one pattern: take a record, look up a key, turn the value into an integer. I put that in a small file-local function, `numberIn`, which calls `toInt` with a fallback. It sits ahead of the catalogue functions so that they and the `DevJson` helpers can share it. The one exception is the category id in `render`, which is taken out of the copy with `take()`. There I call `toInt` on the taken value directly, so the field still disappears from the answer.

The fallbacks matter. `indexOf` must keep -1 for a missing or unreadable id, because 0 would make a search for 0 match such records. That also means a search for -1 can still match a record without an id, as it can now, and I leave that alone. The other reads keep 0. For numeric values `toInt` gives the number itself, so existing sample data should see no difference. The comment on `indexOf` says that an id stored as a string never matches, so it has to be rewritten.

A test should use lists that mix the two forms. It should check that `indexOf` finds a text id and returns -1 for text that is not a number when searching for a positive id, that the three order numbers above sort as "5", 3, 1, and that `maxOrderNum` gives 5. For the catalogue, an item with a text "categoryId" should be counted and rendered with its category, and the photo sizes above should add up to 3. Equal order numbers, one text and one numeric, should keep their relative order, since the sort stays stable.

@@ -135,6 +135,17 @@
 
 // --- DevCatalog
 
+namespace {
+
+// Reads a number field of one record. A record may hold the number itself or its digits as text,
+// and both forms give the same value. A missing or unreadable field gives the fallback.
+qint64 numberIn(const QJsonValue &record, const QString &key, qint64 fallback = 0)
+{
+    return DevJson::toInt(record.toObject().value(key), fallback);
+}
+
+} // namespace
+
 QJsonValue DevCatalog::categoryOf(qint64 categoryId) const
 {
     const int i = DevJson::indexOf(categories, categoryId);
@@ -147,7 +158,7 @@
     // is removed.
     qint64 n = 0;
     for (const QJsonValue &v : items)
-        n += v.toObject().value(QStringLiteral("categoryId")).toInteger() == categoryId;
+        n += numberIn(v, QStringLiteral("categoryId")) == categoryId;
     c.insert(QStringLiteral("count"), n);
     return c;
 }
@@ -156,22 +167,23 @@
 {
     QJsonArray out;
     for (const QJsonValue &v : DevJson::sortedByOrderNum(categories))
-        out.append(categoryOf(v.toObject().value(QStringLiteral("id")).toInteger()));
+        out.append(categoryOf(numberIn(v, QStringLiteral("id"))));
     return out;
 }
 
 QJsonObject DevCatalog::render(const QJsonObject &item) const
 {
     QJsonObject out = item;
-    const qint64 id = item.value(QStringLiteral("id")).toInteger();
+    const qint64 id = numberIn(item, QStringLiteral("id"));
     // take() removes "categoryId" from the copy as it reads it, so the answer carries the full
     // category object in its place. The stored item keeps its id. An item without a category gets
     // null.
-    out.insert(QStringLiteral("category"), categoryOf(out.take(QStringLiteral("categoryId")).toInteger()));
+    const qint64 categoryId = DevJson::toInt(out.take(QStringLiteral("categoryId")));
+    out.insert(QStringLiteral("category"), categoryOf(categoryId));
     const QJsonArray list = photos.value(id);
     qint64 bytes = 0;
     for (const QJsonValue &p : list)
-        bytes += p.toObject().value(QStringLiteral("size")).toInteger();
+        bytes += numberIn(p, QStringLiteral("size"));
     out.insert(QStringLiteral("photoCount"), list.size());
     out.insert(QStringLiteral("size"), bytes / 1024);
     return out;
@@ -201,25 +213,25 @@
 
 namespace DevJson {
 
-// Returns the first match, or -1. Only whole numbers match: an id stored as a string is read as
-// -1, the same as a missing one.
+// Returns the first match, or -1. An id matches whether the record holds it as a whole number or
+// as digits in a string. Anything else is read as -1, the same as a missing id.
 int indexOf(const QJsonArray &list, qint64 id, const QString &key)
 {
     for (int i = 0; i < list.size(); ++i) {
-        if (list[i].toObject().value(key).toInteger(-1) == id)
+        if (numberIn(list[i], key, -1) == id)
             return i;
     }
     return -1;
 }
 
-// Sorts the highest number first and leaves the caller's list untouched. Records with equal
-// numbers keep their relative order.
+// Sorts the highest number first and leaves the caller's list untouched. A number held as text
+// sorts by its value, so "10" comes before 9. Records with equal numbers keep their relative
+// order.
 QJsonArray sortedByOrderNum(QJsonArray list)
 {
     QList<QJsonValue> values(list.begin(), list.end());
     std::stable_sort(values.begin(), values.end(), [](const QJsonValue &a, const QJsonValue &b) {
-        return a.toObject().value(QStringLiteral("orderNum")).toInteger() >
-               b.toObject().value(QStringLiteral("orderNum")).toInteger();
+        return numberIn(a, QStringLiteral("orderNum")) > numberIn(b, QStringLiteral("orderNum"));
     });
     QJsonArray out;
     for (const QJsonValue &v : values)
@@ -260,12 +272,13 @@
     return out;
 }
 
-// Starts from 0, so an empty list or one without order numbers gives 0.
+// Starts from 0, so an empty list or one without order numbers gives 0. Reads the numbers as
+// sortedByOrderNum() does, so a record given one more than this is shown first.
 qint64 maxOrderNum(const QJsonArray &list)
 {
     qint64 m = 0;
     for (const QJsonValue &v : list)
-        m = std::max(m, v.toObject().value(QStringLiteral("orderNum")).toInteger());
+        m = std::max(m, numberIn(v, QStringLiteral("orderNum")));
     return m;
 }
 
